The hours pay tests only type a fractional count with a decimal comma. The supplement cases always calculate under the comma convention. A user whose locale writes a decimal point is therefore not covered when typing seven and a half hours, and neither is a count typed with the wrong separator. Please cover fractional hours in both conventions, for secondary and higher hours and for the code 06 supplement. Check that both spellings pay the same amounts and totals. Also check that a count written for the other convention is refused in each hours box instead of paying a wrong amount.

The hours tests treat the count as text, which is right, because PayInputs keeps counts exactly as typed and the calculation converts them with the user's DecimalConventions. What that text means therefore depends on two things together: the characters and the conventions. In the main table the row with " 7,5 " runs under DecimalConventions::comma(), and it is the row that pins down the rounding to 316.8682. The same count typed as "7.5" for a decimal point has no row beside it.

The supplement test has a larger gap. Its case struct holds the level, three counts and three expected amounts, but no conventions, and the loop calls calculateOk(in) with its default, which is the decimal comma. No row in that table can express a decimal point at all. If a row simply held "29.5", the calculation would read it under the comma, refuse it, and the test would fail for a reason unrelated to the ceilings.

The two conventions mirror each other, which is why this matters. Under comma() the point is the group separator, and under point() the comma is. A parser that dropped group separators carelessly would read "7.5" under a decimal comma as 75, and the teacher would be paid ten times the hours. The contract of the number reading is that groups come in threes and that misplaced grouping is a failure, never a zero. I want the hours tests to hold the whole calculation to that contract, because an hours count directly drives the pay.

For the main table I add the decimal point counterpart of the existing fractional row, plus a fractional higher hours count in both spellings. I choose the higher count with care. Half hours at 86.9 points give products with a 5 in the fifth decimal, so the rounding would depend on how the double is stored, and the " 7,5 " row already covers that situation. With 10.4 hours the points are 903.76 and the amount is 590.15528, which rounds clearly to 590.1553.

Take "10.4" under point() as the first worked example. The header should show "903.76" and the hours line "$590.1553", while "10,4" under comma() gives "903,76" and "$590,1553". The exact amount is the same Money in both rows; only the written texts differ. The present table would not notice if a fraction typed with a point were misread, because its neighbouring fractional row uses the comma.

For the supplements I give the case struct a conventions member that defaults to the comma. The alternative is a required member, but then every existing row would have to spell out a value that it does not care about, and the rows that do use a point would stand out less. With a default member initializer the existing rows keep their text and meaning, and calculateOk receives c.conventions in place of its own default, which is the same comma.

The new supplement rows use fractions only in the code 06 count. 29.5 secondary hours at 9.4 give 277.3, and 14.5 higher hours give 136.3, just below the higher ceiling of 141. For the incentive and code 113 I keep whole counts, since I have not checked how those two boxes treat a fraction that is correctly written. That question is separate from the separator, and I would not want to settle it by accident in a table about ceilings.

Rows with fixed numbers cover the amounts I can work out by hand, but a payslip has other lines too, and I do not want to copy the pay scale's productivity arithmetic into this file. So a further test calculates the same counts in both spellings, 7.5 main hours and 4.5 code 06 hours, for each level. It requires the same line codes, equal amounts line by line and equal totals. Comparing the two Payslip objects whole would be shorter, but it would fail for a good reason: they hold their conventions and texts written with different separators.

The opposite direction needs its own test. The second worked example is "7.5" typed under comma(): the expected result is no payslip, with an error of kind Conversion that names the input to correct. "7,5" under point() must behave the same way. I also include "7,5,0" and "7.5.0", each under the convention where its separator is the decimal one, because a second decimal separator is another way for a count to look almost right. calculateOk does not suit this test, since it records a test failure whenever no payslip results, so the test calls PayCalculator directly.

I run those refusals over all five count boxes: secondary hours, higher hours, code 06, incentive and code 113. Using pointers to members of PayInputs keeps this to one loop, and each box starts from ten valid hours of the level it needs, so the text under test is the only bad one. The higher hours box has to start from higher hours inputs, because a box of a level that was not chosen probably plays no part. I check that error().field is set, but not which field it is, and I leave the Spanish message alone, so a rewording does not break this test.

Failure output also needs a small improvement. The main loop traces only the typed text, and a whole count can stand under either convention with identical characters, so the trace would not say which row failed. I add the decimal separator to the trace there and in the supplement loop. The refusal test traces the box name, the text and the separator, since the same four texts recur for every box.

Nothing in the calculation has to change, because these tests only pin down behaviour that the interfaces already promise. The amounts expected of the existing rows stay as they are, and the supplement rows without explicit conventions still run under the comma. The important points for a reviewer to confirm are the hand-computed values 590.1553 and 136.3, and that the refusal cases assert the kind of error instead of merely the absence of a payslip.

@@ -35,12 +35,19 @@
         // 7.5 × 64.7 × 0.653 is stored just below 316.86825: it rounds down.
         {test::secondaryHoursInputs(" 7,5 "), DecimalConventions::comma(), "485,25", "316.8682",
          "Hs. N. Medio", "Horas de nivel medio", "$316,8682"},
+        {test::secondaryHoursInputs("7.5"), DecimalConventions::point(), "485.25", "316.8682",
+         "Hs. N. Medio", "Horas de nivel medio", "$316.8682"},
+        // 10.4 × 86.9 = 903.76 and 903.76 × 0.653 = 590.15528: it rounds up.
+        {test::higherHoursInputs("10,4"), DecimalConventions::comma(), "903,76", "590.1553",
+         "Hs. N. Superior", "Horas de nivel superior", "$590,1553"},
+        {test::higherHoursInputs("10.4"), DecimalConventions::point(), "903.76", "590.1553",
+         "Hs. N. Superior", "Horas de nivel superior", "$590.1553"},
     };
     for (const HoursCase &c : cases) {
         // The typed text comes from whichever hours field these inputs chose.
         const std::string &typed =
             c.inputs.secondaryHoursChosen ? c.inputs.secondaryHoursText : c.inputs.higherHours;
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(typed + " with decimal " + c.conventions.decimalSeparator);
         const CalculationResult result = calculateOk(c.inputs, c.conventions);
         ASSERT_TRUE(result.succeeded());
         const Payslip &payslip = result.payslip();
@@ -69,6 +76,7 @@
     const char *code06Supplement;
     const char *nationalIncentive;
     const char *code113Supplement;
+    DecimalConventions conventions = DecimalConventions::comma();
 };
 
 TEST(HoursPay, SupplementsFollowTheirHoursAndCeilings)
@@ -85,22 +93,96 @@
         {true, "14", "24", "24", "131.6", "219.984", "199.992"},
         {true, "15", "25", "25", "141", "220", "200"},
         {true, "20", "0", "0", "141", "0", "0"},
+        // A fraction counts the same with either separator: 14.5 × 9.4 = 136.3.
+        {false, "29.5", "30", "31", "277.3", "219.9", "200", DecimalConventions::point()},
+        {true, "14,5", "24", "24", "136.3", "219.984", "199.992"},
+        {true, "14.5", "24", "24", "136.3", "219.984", "199.992", DecimalConventions::point()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.higher ? "higher " : "secondary ") + c.code06 + "/" +
-                     c.incentive + "/" + c.code113);
+                     c.incentive + "/" + c.code113 + " with decimal " +
+                     c.conventions.decimalSeparator);
         // Ten hours of the main kind stay fixed; only the three supplement counts vary.
         PayInputs in = c.higher ? test::higherHoursInputs("10") : test::secondaryHoursInputs("10");
         in.code06Hours = c.code06;
         in.incentiveHours = c.incentive;
         in.code113Hours = c.code113;
         in.incentive = false; // the box plays no part for hours
-        const CalculationResult result = calculateOk(in);
+        const CalculationResult result = calculateOk(in, c.conventions);
         ASSERT_TRUE(result.succeeded());
         const CarryValues &carry = result.carryValues();
         EXPECT_EQ(carry.code06Supplement, money(c.code06Supplement));
         EXPECT_EQ(carry.nationalIncentive, money(c.nationalIncentive));
         EXPECT_EQ(carry.code113Supplement, money(c.code113Supplement));
+    }
+}
+
+TEST(HoursPay, EitherSeparatorPaysTheSameAmounts)
+{
+    for (const bool higher : {false, true}) {
+        SCOPED_TRACE(higher ? "higher" : "secondary");
+        PayInputs withComma =
+            higher ? test::higherHoursInputs("7,5") : test::secondaryHoursInputs("7,5");
+        withComma.code06Hours = "4,5";
+        PayInputs withPoint =
+            higher ? test::higherHoursInputs("7.5") : test::secondaryHoursInputs("7.5");
+        withPoint.code06Hours = "4.5";
+        const CalculationResult comma = calculateOk(withComma, DecimalConventions::comma());
+        const CalculationResult point = calculateOk(withPoint, DecimalConventions::point());
+        ASSERT_TRUE(comma.succeeded() && point.succeeded());
+
+        // The texts differ in their separator, so the amounts are compared, not the payslips.
+        ASSERT_EQ(test::codesOf(comma.payslip()), test::codesOf(point.payslip()));
+        const auto &commaLines = comma.payslip().lines();
+        const auto &pointLines = point.payslip().lines();
+        for (std::size_t i = 0; i < commaLines.size(); ++i)
+            EXPECT_EQ(commaLines[i].amount, pointLines.at(i).amount) << commaLines[i].code;
+        EXPECT_EQ(comma.payslip().totalEarnings(), point.payslip().totalEarnings());
+        EXPECT_EQ(comma.payslip().totalDeductions(), point.payslip().totalDeductions());
+        EXPECT_EQ(comma.payslip().netPay(), point.payslip().netPay());
+    }
+}
+
+struct CountBox {
+    const char *name;
+    std::string PayInputs::*text;
+    bool higher;
+};
+
+struct RefusedCount {
+    const char *typed;
+    DecimalConventions conventions;
+};
+
+TEST(HoursPay, RefusesCountsWrittenForTheOtherConvention)
+{
+    const CountBox boxes[] = {
+        {"secondary hours", &PayInputs::secondaryHoursText, false},
+        {"higher hours", &PayInputs::higherHours, true},
+        {"code 06 hours", &PayInputs::code06Hours, false},
+        {"incentive hours", &PayInputs::incentiveHours, false},
+        {"code 113 hours", &PayInputs::code113Hours, false},
+    };
+    // The other convention's separator only groups digits in threes, so "7.5" under a decimal
+    // comma is neither 7.5 nor 75; a second decimal separator makes no number either.
+    const RefusedCount counts[] = {
+        {"7.5", DecimalConventions::comma()},
+        {"7,5", DecimalConventions::point()},
+        {"7,5,0", DecimalConventions::comma()},
+        {"7.5.0", DecimalConventions::point()},
+    };
+    for (const CountBox &box : boxes) {
+        for (const RefusedCount &count : counts) {
+            SCOPED_TRACE(std::string(box.name) + " " + count.typed + " with decimal " +
+                         count.conventions.decimalSeparator);
+            PayInputs in =
+                box.higher ? test::higherHoursInputs("10") : test::secondaryHoursInputs("10");
+            in.*box.text = count.typed;
+            const CalculationResult result = PayCalculator(count.conventions).calculate(in);
+            ASSERT_FALSE(result.succeeded());
+            EXPECT_EQ(result.error().kind, CalculationError::Kind::Conversion);
+            EXPECT_TRUE(result.error().field.has_value()) << "the input to correct is named";
+        }
     }
 }
 
